The bit-depth and RGB extraction tests check only a few pixels, so a fault in the bulk part of these hot per-pixel loops could pass unnoticed. Cover 8-bit round trips through 16-bit and float, and RGB in and out, on a larger image of awkward width, so the loops can be optimised safely.

PutBitDepth and Extract8bitRGB run once per channel over whole images, so they are the natural places to add block or vector loops. The present checks would not protect such work. The 8 to 16 to 8 round trip uses a 3 x 1 image, which is 12 channels, and the extraction checks look at out[9] to out[11] of a float image. A loop that handles 16 or 32 channels at a time would probably send the 12-channel image straight to its scalar remainder, so a wrong shift or lane order in the block part would go unseen.

I use 67 x 5 pixels in both tests. A width of 67 leaves three pixels over after blocks of 4, 8, 16, 32 or 64 pixels, and five rows show whether a row-wise loop restarts correctly. Filling the bytes with their index modulo 256 covers every byte value and makes neighbouring channels differ. A timing check would be the other way to guard a hot path, but it depends on the machine, whereas exact results do not.

For the 16-bit step I compare each channel with its byte times 256, the rule that already turns 255 into 65280. The last channel has index 1339, so its byte is 59 and its 16-bit value must be 15104. The present image stops at channel index 11 and has nothing at that position. Going back to 8 bits must restore the whole image. For float I check only the return to 8 bits: scaling by 255 and rounding absorbs the small error of the division, so I need not demand an exact float for every byte.

For extraction I fill the image from packed RGB with alpha 200 and expect the same 1005 bytes back. Byte 1004 is 236 going in and must be 236 coming out, and an alpha value leaking into the output breaks the comparison. This also takes the extraction from an 8-bit image, next to the float case. The per-channel loop stops at the first wrong value and prints its index, which should tell whether a block or a remainder is at fault.

@@ -183,6 +183,21 @@
     EXPECT_EQ(Chan<uint16_t>(f16, 0, 0)[2], 65535);
     EXPECT_EQ(Chan<uint16_t>(f16, 1, 0)[1], 16384);
 
+    // Every byte value over 67 x 5 pixels: long enough for loops that work in blocks, with a width
+    // that leaves them a remainder.
+    KSVImage wide;
+    ASSERT_EQ(wide.Set(67, 5, KSVImage::bitDepth8, "wide", 0), 0);
+    for (int i = 0; i < 67 * 5 * 4; ++i) wide.pixels[i] = uint8_t(i % 256);
+    KSVImage wideStart;
+    ASSERT_EQ(wideStart.Set(wide), 0);
+    ASSERT_EQ(wide.PutBitDepth(KSVImage::bitDepth16), 1);
+    for (int i = 0; i < 67 * 5 * 4; ++i) ASSERT_EQ(Chan<uint16_t>(wide, 0, 0)[i], i % 256 * 256) << "channel " << i;
+    ASSERT_EQ(wide.PutBitDepth(KSVImage::bitDepth8), 1);
+    EXPECT_TRUE(imgtest::SamePixels(wide, wideStart));
+    ASSERT_EQ(wide.PutBitDepth(KSVImage::bitDepth32), 1);
+    ASSERT_EQ(wide.PutBitDepth(KSVImage::bitDepth8), 1);
+    EXPECT_TRUE(imgtest::SamePixels(wide, wideStart));
+
     // 8 -> 16 -> 8 gives the bytes back; 255 becomes 65280 on the way up.
     KSVImage round;
     Make8(round, 3, 1, {{0, 1, 127, 255}, {128, 200, 254, 3}});
@@ -245,6 +260,13 @@
     EXPECT_EQ(out[10], 0);
     EXPECT_EQ(out[11], 255);
     EXPECT_EQ(img.bitDepth, KSVImage::bitDepth32);  // the image itself stays float
+
+    // From 8 bits the packed triples come back as they went in, without the alpha.
+    unsigned char wideIn[67 * 5 * 3], wideOut[67 * 5 * 3] = {};
+    for (int i = 0; i < 67 * 5 * 3; ++i) wideIn[i] = uint8_t(i % 256);
+    ASSERT_EQ(img.Set(67, 5, wideIn, 200), 0);
+    ASSERT_EQ(img.Extract8bitRGB(wideOut, 67, 5), 0);
+    EXPECT_EQ(std::memcmp(wideOut, wideIn, sizeof wideIn), 0);
 }
 
 TEST(ImageBuffer, PixelReadsAtEveryDepth)
